After a successful download, the online data set takes over the offline values, but the download handler does not write them into the saved data set, as the upload handler does. A successful download should also leave the saved data set with the online values it took over, so that a later save does not keep outdated ones.

HandleUpload and HandleDownload both call TakeOfflineDataIntoOnlineDataSet once the transfer has succeeded. HandleUpload then asks the persistence manager for Publish(false, true), because the upload service published before the online data set received the new values. HandleDownload goes straight from the copy to the "Success" notification. The online values that it has just replaced therefore reach the saved data set only when something else publishes later. The download service probably publishes on its own, but that would happen before this copy and could not include the copied values.

I want both handlers to take the same step, so I move the null check and the Publish call into a small file-local function, PublishTakenValues, and call it from both places. Publishing inside TakeOfflineDataIntoOnlineDataSet would also work for these two handlers, but it would tie every use of that copy to a publication. The arguments stay false and true. The first means that the frame is not asked to save at this point, and the second means that the data set is written even if no change was recorded. CPersistenceManager::Save copies the last published data set into the frame's stream, so this publication determines what a later save contains.

Take a parameter whose online value is 10 in the last published data set, while the offline value is 20 and has just been downloaded. Under the present lines, the online data set in memory becomes 20 and the published one still holds 10 for it, unless another publication follows. With the new call, the published data set holds 20 before the controls receive "Success". For an upload of the same value nothing changes: the copy is still followed by Publish(false, true), and m_identityCheckState is set to 1 afterwards.

The call sits inside the existing try block. If the copy throws, nothing is published. If the publication throws, the exception is logged and the download still reports success, because the device already has the values. A null persistence manager is skipped, as in the upload today. A test should pin down that a successful download publishes once the online data set holds the new values, and that a failed or cancelled download does not reach this publication.

@@ -36,6 +36,15 @@
 _bstr_t Text(BSTR text)
 {
     return text ? _bstr_t(text) : _bstr_t(L"");
+}
+
+// Writes the data set into the saved one once the online data set took the values of a transfer:
+// what the transfer's service published before holds the earlier online values. The frame is not
+// asked to save here.
+void PublishTakenValues(CPersistenceManager* persistence)
+{
+    if (persistence)
+        persistence->Publish(false, true);
 }
 
 } // namespace
@@ -292,10 +301,8 @@
             NotifyAllControls(NotifyUploadResult, L"Success");
             try {
                 TakeOfflineDataIntoOnlineDataSet();
-                // The upload service published before the online data set took the uploaded
-                // values; the saved data set holds them too.
-                if (CPersistenceManager* persistence = GetTransferPersistence())
-                    persistence->Publish(false, true);
+                // The saved data set holds the uploaded values as online values too.
+                PublishTakenValues(GetTransferPersistence());
                 CAutoLock lock(m_editLock.Get());
                 m_identityCheckState = 1;
             }
@@ -341,6 +348,9 @@
     if (success && !canceled) {
         try {
             TakeOfflineDataIntoOnlineDataSet();
+            // The saved data set holds the downloaded values as online values too; a failure here
+            // does not undo the download.
+            PublishTakenValues(GetTransferPersistence());
         }
         FRAMEWORK_CATCH_LOG_SOURCE(L"CDTMCoreImpl::HandleDownload", GetTag())
         NotifyAllControls(NotifyDownloadResult, L"Success");
